The tests for the update-check envelope reach its decoder only through parsePackageLink, which reports different causes as the same error. A dropped payload and an empty one both read as missingAppURL, and a malformed mirror list and an http mirror both read as decode. A decoder that drifts from its documented leniency could therefore go unnoticed. Check directly what decodeCheckUpdateResponse keeps, drops and refuses for status, reason, data, mirrors and the chunk list members. Also pin which error wins when a malformed or unusable payload arrives together with a non-zero status. The behaviour of the program must not change.

The envelope has two stages behind it. decodeCheckUpdateResponse turns the body into a CheckUpdateResponse or into nothing, and parsePackageLink then judges that response and returns a link or a CheckUpdateError. The cases I am looking at call parsePackageLink, so they see the result of the second stage and can only infer what the first one did.

That inference breaks down wherever two causes end in the same error. missingAppURL covers a payload that was dropped, a payload that was never sent, and a payload whose link is unusable. decode covers a body that is not an envelope, and also a sound envelope with a mirror that is not https. The header documents these as separate rules, but the present assertions cannot tell them apart.

The payload type loop shows this well. One of its bodies has status 0, a good app_url and an md5 that is the number 123. Today the only check is that parsePackageLink gives missingAppURL. A body with status 0 and an empty data object gives missingAppURL too. If the decoder began to return a payload without an app_url instead of dropping the payload, the loop would still pass. With the direct check, the first body must have data equal to std::nullopt, while the empty object must give a default CheckUpdatePayload.

Mirrors have the same problem at the other error. A list holding an https address and then an http one makes parsePackageLink return decode, and so does a list holding an address and the number 5. Under the new cases, the first list must come out of the decoder with both strings in their order, and the second must make the decoder return nothing. The link stage may refuse an address, but the decoder looks only at the shape.

I could try to separate the causes through parsePackageLink alone, by choosing cleverer bodies. That does not work for success bodies, because the error kinds carry no detail: missingAppURL and decode are empty structs. Adding detail to them would change the interface for the sake of the tests. decodeCheckUpdateResponse is already declared in the header with its own contract, so calling it directly is the simplest way to observe the stage.

I want a small helper, expectResponse, in the manner of expectLink. It records a failure when a body does not decode and returns a default CheckUpdateResponse, so one bad body does not stop a loop. Bodies that must be refused use EXPECT_FALSE on the optional itself, since there is no value to return for them.

Most of the direct checks belong beside the assertions they sharpen. The body is already there, and a reader sees both stages' answers together. In the loop over unusable statuses the decoder must return nothing for each body. In the loop over unusable links it must succeed with status 0 for each body, which shows that the link is at fault and not the envelope.

For status, the present checks read the number back from a message such as "status -7", or infer zero from getting a link at all. The decoder holds the number itself, so I pin "0" and 0.0 as 0, "-7" as -7 and "+7" as 7. This also keeps the decoding of the number separate from the formatting of the fallback message.

For reason, absent and empty are different values, and the server message already depends on that difference. I check it at the source: no reason gives std::nullopt and an empty one gives an empty string. The body with an object as its reason also carries data, and there the reason must be dropped while appUrl survives. parsePackageLink returns a server error for that body, so it cannot show that the payload was kept.

sha256 and signature follow a gentler rule than md5: a wrong type loses only that member. The existing case sees this in the finished link. Comparing the whole decoded payload with one that has only appUrl and md5 set says the same about the decoder, and it would also catch a stray value in any other field. The chunk list loop gets the same treatment. Its refused rows must fail to decode, and its accepted rows must equal a payload built from the row, including the spaces and newline in chunks.

One case should fill all the fields at once, with a distinct value for each text. This catches two members read into each other's fields, which cases with only one or two members set can miss. It uses status 4 with a reason, because the decoder should keep data whatever the status says. It also carries one unknown member in the envelope and one in the payload, and both must be ignored.

The order of judgement needs its own case. The header says that a body which is not the envelope fails with decode before a non-zero status is considered, and that a status outside 200 to 299 comes before either. So a body with status 3, reason "busy" and mirrors set to 5 must give decode with HTTP 200 and badStatus 503 with HTTP 503. With an http mirror in place of the 5, the shape is sound and the answer must be the server error "busy". The same holds for an http app_url and for an md5 of the wrong type.

I stay careful about what to expect from the decoder. The header describes trimming, display cleaning and the length limits as part of parsePackageLink, and it probably follows that the decoder leaves the texts alone. The comment on the decoder does not say so outright for version, app_url or reason, so I use clean texts for those members. For chunks and chunks_signature the header says they are kept as sent, so the untrimmed row is a fair expectation there.

All of this is test code, and the assertions already in these places remain. Two bodies become named strings so that both stages read exactly the same text, which avoids two copies drifting apart. The opening comment should also say that the decoder is called directly and why, because otherwise the paired checks may look redundant to the next person who reads them.

@@ -4,6 +4,8 @@
  * body, an unparsable body or status gives decode, a missing or unusable link gives missingAppURL,
  * and a nonzero status gives server with a cleaned, length-limited reason. Further tests cover
  * error descriptions and equality, the request encoder, and the trimming and prefix helpers.
+ * Where several causes end in one CheckUpdateError, the envelope decoder,
+ * decodeCheckUpdateResponse, is also called directly, to show which stage dropped or refused what.
  */
 #include "network/check_update.h"
 
@@ -27,6 +29,14 @@
   return value ? *value : T{};
 }
 
+// The decoded envelope; when the body does not decode it records a failure and returns a default
+// response, so one bad case does not stop a loop.
+CheckUpdateResponse expectResponse(const std::string& body) {
+  auto response = decodeCheckUpdateResponse(body);
+  EXPECT_TRUE(response) << "expected the body to decode";
+  return response.value_or(CheckUpdateResponse{});
+}
+
 // On failure it records the error text and returns a placeholder link so the caller can go on.
 PackageLink expectLink(const PackageLinkResult& result) {
   const auto* link = std::get_if<PackageLink>(&result);
@@ -52,11 +62,17 @@
       R"({"status":0,"data":{"app_url":"https://host/p.dmg","sha256":" AB12 ","signature":"c2ln\n"}})", 200));
   EXPECT_EQ(link.sha256, "AB12");
   EXPECT_EQ(link.signature, "c2ln");
-  link = expectLink(parsePackageLink(
-      R"({"status":0,"data":{"app_url":"https://host/p.dmg","md5":"m","sha256":5,"signature":[]}})", 200));
+  const std::string wrongTypes =
+      R"({"status":0,"data":{"app_url":"https://host/p.dmg","md5":"m","sha256":5,"signature":[]}})";
+  link = expectLink(parsePackageLink(wrongTypes, 200));
   EXPECT_EQ(link.md5, "m");
   EXPECT_EQ(link.sha256, std::nullopt);
   EXPECT_EQ(link.signature, std::nullopt);
+  // The decoder already leaves the two out and keeps the rest of the payload.
+  CheckUpdatePayload kept;
+  kept.appUrl = "https://host/p.dmg";
+  kept.md5 = "m";
+  EXPECT_EQ(expectResponse(wrongTypes).data, kept);
 }
 
 TEST(ParsePackageLink, KeepsTrimmedVersionAndIgnoresUnknownMembers) {
@@ -78,6 +94,11 @@
             "status -7");
   EXPECT_EQ(expectError<server>(parsePackageLink(R"({"status":"+7"})", 200)).message,
             "status 7");
+  // The decoder gives the number itself, whichever way it was written.
+  EXPECT_EQ(expectResponse(R"({"status":"0"})").status, 0);
+  EXPECT_EQ(expectResponse(R"({"status":0.0})").status, 0);
+  EXPECT_EQ(expectResponse(R"({"status":"-7"})").status, -7);
+  EXPECT_EQ(expectResponse(R"({"status":"+7"})").status, 7);
 }
 
 TEST(ParsePackageLink, UnusableStatusFailsToDecode) {
@@ -92,6 +113,7 @@
                            R"({"status":18446744073709551615})", R"([0])", "0", "",
                            "not json", "{\"status\":0", "{\"status\":0,\"reason\":\"\xff\"}"}) {
     SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeCheckUpdateResponse(body));
     expectError<decode>(parsePackageLink(body, 200));
   }
 }
@@ -109,6 +131,8 @@
                            R"({"status":0,"data":{}})", R"({"status":0,"data":null})",
                            R"({"status":0,"data":"https://h/p"})", R"({"status":0})"}) {
     SCOPED_TRACE(body);
+    // The envelope decodes every time; it is the link that is missing or unusable.
+    EXPECT_EQ(expectResponse(body).status, 0);
     expectError<missingAppURL>(parsePackageLink(body, 200));
   }
 }
@@ -120,6 +144,8 @@
                            R"({"status":0,"data":{"app_url":"https://h/p","version":1}})",
                            R"({"status":0,"data":{"app_url":["https://h/p"]}})"}) {
     SCOPED_TRACE(body);
+    // Dropped as a whole by the decoder, not kept without its app_url.
+    EXPECT_EQ(expectResponse(body).data, std::nullopt);
     expectError<missingAppURL>(parsePackageLink(body, 200));
   }
 }
@@ -137,6 +163,16 @@
                 R"({"status":3,"reason":{"a":1},"data":{"app_url":"https://h/p"}})", 200))
                 .message,
             "status 3");
+
+  // The decoder keeps an empty reason apart from an absent one, and dropping a reason of the wrong
+  // type leaves the payload alone.
+  EXPECT_EQ(expectResponse(R"({"status":3})").reason, std::nullopt);
+  EXPECT_EQ(expectResponse(R"({"status":3,"reason":""})").reason, "");
+  auto mixed = expectResponse(R"({"status":3,"reason":{"a":1},"data":{"app_url":"https://h/p"}})");
+  EXPECT_EQ(mixed.status, 3);
+  EXPECT_EQ(mixed.reason, std::nullopt);
+  ASSERT_TRUE(mixed.data);
+  EXPECT_EQ(mixed.data->appUrl, "https://h/p");
 }
 
 TEST(ParsePackageLink, ReasonIsCutTo120UserPerceivedCharacters) {
@@ -279,6 +315,37 @@
   }
 }
 
+// Two stages can refuse a mirror list, both with decode: the decoder when it
+// is not a list of texts, the link check when an address breaks the rules.
+TEST(DecodeCheckUpdateResponse, MirrorsNeedTheRightShapeButNotAUsableAddress) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* mirrors;        // JSON text of the member
+    std::optional<Texts> kept;  // absent: the body does not decode
+  };
+  const Case cases[] = {
+      {"null", Texts{}},
+      {"[]", Texts{}},
+      // An http address and one without a host are left for parsePackageLink to refuse.
+      {R"(["https://b/p.dmg","http://c/p.dmg"])", Texts{"https://b/p.dmg", "http://c/p.dmg"}},
+      {R"(["https:///p.dmg"])", Texts{"https:///p.dmg"}},
+      {R"(["https://b/p.dmg",5])", std::nullopt},
+      {R"("https://b/p.dmg")", std::nullopt},
+      {"{}", std::nullopt},
+      {"5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mirrors);
+    const std::string body =
+        std::string(R"({"status":0,"data":{"app_url":"https://a/p.dmg","mirrors":)") + c.mirrors + "}}";
+    auto response = decodeCheckUpdateResponse(body);
+    EXPECT_EQ(response.has_value(), c.kept.has_value());
+    if (!response || !c.kept) continue;
+    ASSERT_TRUE(response->data);
+    EXPECT_EQ(response->data->mirrors, *c.kept);
+  }
+}
+
 // The chunk list travels as sent, for the install run to prove; a member
 // of the wrong shape refuses the answer.
 TEST(ParsePackageLink, ChunkListMembersAreKeptAsSentOrTheAnswerIsRefused) {
@@ -313,8 +380,11 @@
     nlohmann::json data = c.members;
     // app_url is added to every case so only the three members vary.
     data["app_url"] = "https://a/p.zip";
-    auto result = parsePackageLink(nlohmann::json{{"status", 0}, {"data", data}}.dump(), 200);
+    const std::string body = nlohmann::json{{"status", 0}, {"data", data}}.dump();
+    auto result = parsePackageLink(body, 200);
     if (c.refused) {
+      // The decoder is the stage that refuses these members.
+      EXPECT_FALSE(decodeCheckUpdateResponse(body));
       expectError<decode>(result);
       continue;
     }
@@ -322,6 +392,13 @@
     EXPECT_EQ(link.size, c.size);
     EXPECT_EQ(link.chunks, c.chunks);
     EXPECT_EQ(link.chunksSignature, c.chunksSignature);
+    // The decoded payload holds the same values and nothing besides app_url.
+    CheckUpdatePayload sent;
+    sent.appUrl = "https://a/p.zip";
+    sent.size = c.size;
+    sent.chunks = c.chunks;
+    sent.chunksSignature = c.chunksSignature;
+    EXPECT_EQ(expectResponse(body).data, sent);
   }
 }
 
@@ -343,6 +420,71 @@
   expectError<decode>(result);
   EXPECT_EQ(std::get<CheckUpdateError>(result).description(),
             "unexpected response from the update server");
+}
+
+TEST(ParsePackageLink, JudgesTheEnvelopeBeforeTheStatusAndTheStatusBeforeTheLink) {
+  // A member that makes the body fail to decode wins over the server's own error, but not over a
+  // bad HTTP status, for which the body is not read.
+  for (const char* member : {R"("mirrors":5)", R"("size":"12")", R"("chunks":5)",
+                             R"("chunks_signature":["a"])"}) {
+    SCOPED_TRACE(member);
+    const std::string body =
+        std::string(R"({"status":3,"reason":"busy","data":{"app_url":"https://h/p",)") + member + "}}";
+    expectError<decode>(parsePackageLink(body, 200));
+    EXPECT_EQ(expectError<badStatus>(parsePackageLink(body, 503)).statusCode, 503);
+  }
+  // A payload that decodes, or is merely dropped, is not judged when the status is not zero.
+  for (const char* data : {R"({"app_url":"http://host/p"})",
+                           R"({"app_url":"https://h/p","mirrors":["http://c/p.dmg"]})",
+                           R"({"app_url":"https://h/p","md5":123})"}) {
+    SCOPED_TRACE(data);
+    const std::string body = std::string(R"({"status":3,"reason":"busy","data":)") + data + "}";
+    EXPECT_EQ(expectError<server>(parsePackageLink(body, 200)).message, "busy");
+  }
+}
+
+TEST(DecodeCheckUpdateResponse, FillsEachFieldFromItsOwnMember) {
+  // Every text differs, so two members read into each other's fields would show. The payload is
+  // kept although the status is not zero, and the unknown members are ignored.
+  CheckUpdatePayload payload;
+  payload.version = "2.0.1";
+  payload.appUrl = "https://a/p.zip";
+  payload.md5 = "m";
+  payload.sha256 = "AB12";
+  payload.signature = "c2ln";
+  payload.mirrors = {"https://b/1", "https://b/2"};
+  payload.size = 12u;
+  payload.chunks = "7Qp2";
+  payload.chunksSignature = "Hq0c==";
+  CheckUpdateResponse expected;
+  expected.status = 4;
+  expected.reason = "busy";
+  expected.data = payload;
+
+  const std::string body =
+      R"({"status":4,"reason":"busy","extra":[1,2],"data":{"version":"2.0.1",)"
+      R"("app_url":"https://a/p.zip","md5":"m","sha256":"AB12","signature":"c2ln",)"
+      R"("mirrors":["https://b/1","https://b/2"],"size":12,"chunks":"7Qp2",)"
+      R"("chunks_signature":"Hq0c==","other":true}})";
+  EXPECT_EQ(expectResponse(body), expected);
+}
+
+TEST(DecodeCheckUpdateResponse, TellsAnEmptyPayloadFromNone) {
+  // An object without values is a payload; a null member reads like a missing one.
+  for (const char* body : {R"({"status":0,"data":{}})",
+                           R"({"status":0,"data":{"version":null,"app_url":null,"md5":null,)"
+                           R"("sha256":null,"signature":null,"mirrors":null,"size":null,)"
+                           R"("chunks":null,"chunks_signature":null}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(expectResponse(body).data, CheckUpdatePayload{});
+  }
+  // Anything that is not an object is no payload, and does not spoil the envelope.
+  for (const char* body : {R"({"status":0})", R"({"status":0,"data":null})",
+                           R"({"status":0,"data":"https://h/p"})", R"({"status":0,"data":[]})",
+                           R"({"status":0,"data":5})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(expectResponse(body).data, std::nullopt);
+  }
 }
 
 TEST(CheckUpdateErrorTest, DescriptionsAndEquality) {
